The layout of the result grid is written out by hand in two places. ResultGridHeaderKeys lists the title keys, and ResultGridRow assigns the cells by TResultColumn. Nothing ties the order of the keys to that enum, so a misplaced key compiles and puts a wrong title above a column. The plain text fields that parseItem copies are likewise scattered through its body. Please describe each grid column once, with the build failing when the columns and TResultColumn disagree, and gather the plainly copied fields in one list. Header keys, row cells and parsed items must stay exactly as they are.

ResultGridHeaderKeys returns a literal list of thirteen keys, and ResultGridRow fills thirteen cells by indexing with the TResultColumn values. Both describe the same grid, yet the code joins them only through the position of each string in the first list. The row side is safe against reordering, because it names RC_Title, RC_Author and so on, while the key side depends on whoever typed the list in the right order.

The failure is easy to construct. Suppose somebody swaps "Panel_AddBook_ISBN10" and "Panel_AddBook_ISBN13" in the key list. The list still has thirteen entries, so the existing comparison of its size with ResultGridColumnCount still holds, and the compiler has nothing to object to. The grid then shows an ISBN-13 under the ISBN-10 title. Inserting a new enumerator in the middle of TResultColumn, with its key appended at the end of the list, goes wrong in the same quiet way.

parseItem has a milder form of the same problem. Title, publication date, description, price, two download links and two reader links are all simple copies from a known place in the item. They are spread between the parts that really need logic, namely the author, the publisher fallback, the thumbnails and the identifiers. Finding out which JSON key feeds which field means reading the whole function.

For the grid I want one table, ResultColumns, in which each entry holds the enumerator, the header key and a function that produces the cell. ResultGridHeaderKeys walks the table and collects the keys, and ResultGridRow walks it and collects the cells. A title and its cell then sit in the same entry, so they can only move together.

The table still has to agree with TResultColumn, because ResultGridRow goes on addressing row[RC_ISBN10] and row[RC_ISBN13] for other identifiers, and other code may index a row the same way. I therefore keep the enumerator in each entry, and a constexpr function compares it with the running position. It also requires the final count to equal ResultGridColumnCount. A static_assert on that function turns a swapped, missing or surplus entry into a build error. With the two ISBN entries swapped, position 5 holds RC_ISBN13, whose value is 6, so the function returns false and the build stops.

I considered keeping the literal key list and writing each key by index, as the row does now. That would cure the ordering, but a new enumerator without a key would give an empty title instead of an error, and the grid would still be described twice. A switch over TResultColumn has a similar weakness, since it relies on a compiler warning being enabled and read.

Not all cells are plain copies, so a bare member pointer per column is not enough. The two ISBN columns go through FormatISBN when they are not empty, and the thumbnail column falls back to ImageLinks_SmallThumbnail when the large link is blank. A function pointer covers all three cases without a kind flag that ResultGridRow would have to interpret. Two small templates over a member pointer, textCell and isbnCell, serve the ordinary and the ISBN columns, and thumbnailCell holds the fallback.

isbnCell keeps the test for an empty string before it calls FormatISBN. According to its declaration, FormatISBN returns an empty text when there is no significant character, so the test is probably redundant. I keep it anyway, because the row makes that test today and the aim here is to leave the results alone.

For the parser I use a second table, TextFields. Each entry names the section of the item, an optional inner object, the key and the target member. The inner object is nullptr for fields that lie directly in the section, such as title in volumeInfo, and it is "listPrice", "epub" or "pdf" for the three nested ones. One loop in parseItem resolves the objects and calls readText, which already leaves the target as it was when the value is absent, blank or not a text. A missing section yields an empty object from toObject, so an item without saleInfo still has an empty ListPrice.

I leave the author, publisher, thumbnails and identifiers as explicit code. The author is the first element of an array, a missing publisher gets UnknownPublisherText, the small thumbnail depends on the large one, and the identifiers carry a type from one entry to the next. Forcing these into the table would need callbacks or flags and would hide exactly the logic that deserves to be read. The order of the plain copies does not matter, because each one writes a different member and none of them reads another.

As a concrete example, take an item whose volumeInfo has the title "Faust" and whose accessInfo has an epub object with the downloadLink "book.epub", with no other fields. Today the separate readText calls set Title and DownloadLink_epub, and the publisher becomes UnknownPublisherText. With the table, the entry for title reads volumeInfo directly, the entry for "epub" steps into the inner object first, and the same two members receive the same texts. In the row, RC_Title holds "Faust", RC_DownloadLink_epub holds "book.epub", and both ISBN cells are empty under either form.

There is a small cost: the loop looks up the section for each of its eight entries, whereas parseItem now fetches saleInfo and accessInfo once each. These are lookups in small objects, and each item already needs many of them, so I do not expect it to matter next to parsing the document. Grouping the entries by section would save the lookups, but it would make the table harder to read. Both tables are constexpr arrays of literals and pointers, so they need no dynamic initialisation and can be read from any thread.

ResultGridRow now starts with an empty list and appends, so the comment about thirteen empty strings no longer applies. What matters to the code after the loop is that the list already has an element for each column when it looks for a free ISBN cell. The static_assert guarantees that, since the loop appends one cell per entry and the entries match the enum. The opening comment of the file should also name the two tables, because they become the first place to look when a column or a field is added.

The signatures stay as they are, so the add-book page that reads the header keys, the search that emits rows and the command line that prints them need no attention. A useful test would compare ResultGridHeaderKeys with the full expected list, because a size check alone says nothing about order. Another should fill each member of a TJSon_Items with a distinct text and check each cell by its enumerator, which would catch an entry pointing at the wrong member. The static_assert cannot see that mistake. For the parser, an item with all eight plainly copied texts set to different values would pin down the paths in TextFields.

@@ -2,8 +2,9 @@
  * Reads a books volumes JSON answer into TMyJSON and turns each candidate into a row of the result
  * grid. ParseVolumeItems parses the document, takes totalItems and the items array, and fills one
  * TJSon_Items per item through parseItem, which reads only strings or numbers and leaves absent
- * fields empty. ResultGridRow then lays an item out in TResultColumn order, formatting ISBNs with
- * FormatISBN and placing other identifiers in a free ISBN column. JsonInt32Value guards every
+ * fields empty. TextFields lists the texts that parseItem copies as they are. ResultColumns lists
+ * the grid columns in TResultColumn order; ResultGridHeaderKeys and ResultGridRow both follow it,
+ * and the row also places other identifiers in a free ISBN column. JsonInt32Value guards every
  * integer read from the answer.
  */
 #include "lookup/volumes.h"
@@ -38,6 +39,27 @@
     return true;
 }
 
+// A text that parseItem copies as it is. Inner names an object inside the section, or is nullptr
+// when the key lies in the section itself.
+struct TextField
+{
+    const char *Section;
+    const char *Inner;
+    const char *Key;
+    QString TJSon_Items::*Field;
+};
+
+constexpr TextField TextFields[] = {
+    {"volumeInfo", nullptr, "title", &TJSon_Items::Title},
+    {"volumeInfo", nullptr, "publishedDate", &TJSon_Items::PublishDate},
+    {"volumeInfo", nullptr, "description", &TJSon_Items::Description},
+    {"volumeInfo", nullptr, "previewLink", &TJSon_Items::PreviewLink},
+    {"saleInfo", "listPrice", "amount", &TJSon_Items::ListPrice},
+    {"accessInfo", "epub", "downloadLink", &TJSon_Items::DownloadLink_epub},
+    {"accessInfo", "pdf", "downloadLink", &TJSon_Items::DownloadLink_pdf},
+    {"accessInfo", nullptr, "webReaderLink", &TJSon_Items::WebReaderLink},
+};
+
 // The result is ignored: an absent, blank or non-text value leaves *out as it was, which is empty
 // for a new item.
 void readText(const QJsonObject &object, const QString &key, QString *out)
@@ -50,18 +72,21 @@
     TJSon_Items item;
     const QJsonObject object = itemValue.toObject();
     const QJsonObject volumeInfo = object.value(QLatin1String("volumeInfo")).toObject();
-    const QJsonObject saleInfo = object.value(QLatin1String("saleInfo")).toObject();
-    const QJsonObject accessInfo = object.value(QLatin1String("accessInfo")).toObject();
-
-    readText(volumeInfo, QStringLiteral("title"), &item.Title);
+
+    for (const TextField &field : TextFields) {
+        QJsonObject source = object.value(QLatin1String(field.Section)).toObject();
+        if (field.Inner)
+            source = source.value(QLatin1String(field.Inner)).toObject();
+        readText(source, QLatin1String(field.Key), &(item.*field.Field));
+    }
+
+    // The remaining fields need more than a plain copy.
     // at(0) on an empty or missing array gives an undefined value, so Author stays empty, and any
     // further authors are not read.
     textValue(volumeInfo.value(QLatin1String("authors")).toArray().at(0), &item.Author);
     // A missing or blank publisher is never left empty; the fixed text is stored instead.
     if (!textValue(volumeInfo.value(QLatin1String("publisher")), &item.Publisher))
         item.Publisher = UnknownPublisherText;
-    readText(volumeInfo, QStringLiteral("publishedDate"), &item.PublishDate);
-    readText(volumeInfo, QStringLiteral("description"), &item.Description);
 
     const QJsonObject imageLinks = volumeInfo.value(QLatin1String("imageLinks")).toObject();
     readText(imageLinks, QStringLiteral("thumbnail"), &item.ImageLinks_Thumbnail);
@@ -69,9 +94,6 @@
     // filled.
     if (item.ImageLinks_Thumbnail.trimmed().isEmpty())
         readText(imageLinks, QStringLiteral("smallThumbnail"), &item.ImageLinks_SmallThumbnail);
-
-    readText(saleInfo.value(QLatin1String("listPrice")).toObject(), QStringLiteral("amount"),
-             &item.ListPrice);
 
     // An identifier without a type is filed under the type of the one before it.
     const QJsonArray identifiers = volumeInfo.value(QLatin1String("industryIdentifiers")).toArray();
@@ -93,14 +115,68 @@
             item.ISBNOTHER = identifier;
     }
 
-    readText(accessInfo.value(QLatin1String("epub")).toObject(), QStringLiteral("downloadLink"),
-             &item.DownloadLink_epub);
-    readText(accessInfo.value(QLatin1String("pdf")).toObject(), QStringLiteral("downloadLink"),
-             &item.DownloadLink_pdf);
-    readText(accessInfo, QStringLiteral("webReaderLink"), &item.WebReaderLink);
-    readText(volumeInfo, QStringLiteral("previewLink"), &item.PreviewLink);
     return item;
 }
+
+template <QString TJSon_Items::*Field>
+QString textCell(const TJSon_Items &item)
+{
+    return item.*Field;
+}
+
+// An absent ISBN gives an empty cell.
+template <QString TJSon_Items::*Field>
+QString isbnCell(const TJSon_Items &item)
+{
+    return (item.*Field).isEmpty() ? QString() : FormatISBN(item.*Field);
+}
+
+// The same choice parseItem makes: the small thumbnail is used only when the large link is blank.
+QString thumbnailCell(const TJSon_Items &item)
+{
+    return item.ImageLinks_Thumbnail.trimmed().isEmpty() ? item.ImageLinks_SmallThumbnail
+                                                         : item.ImageLinks_Thumbnail;
+}
+
+// One column of the result grid: its place, the language key of its title and its cell.
+struct ResultColumn
+{
+    TResultColumn Column;
+    const char *HeaderKey;
+    QString (*Cell)(const TJSon_Items &item);
+};
+
+constexpr ResultColumn ResultColumns[] = {
+    {RC_Title, "Panel_AddBook_Title", textCell<&TJSon_Items::Title>},
+    {RC_Author, "Panel_AddBook_Author", textCell<&TJSon_Items::Author>},
+    {RC_Publisher, "Panel_AddBook_Publisher", textCell<&TJSon_Items::Publisher>},
+    {RC_PublishDate, "Panel_AddBook_PublishedDate", textCell<&TJSon_Items::PublishDate>},
+    {RC_Price, "Panel_AddBook_PublishedPrice", textCell<&TJSon_Items::ListPrice>},
+    {RC_ISBN10, "Panel_AddBook_ISBN10", isbnCell<&TJSon_Items::ISBN10>},
+    {RC_ISBN13, "Panel_AddBook_ISBN13", isbnCell<&TJSon_Items::ISBN13>},
+    {RC_Description, "Panel_AddBook_Description", textCell<&TJSon_Items::Description>},
+    {RC_Thumbnail, "Panel_AddBook_Thumbnail", thumbnailCell},
+    {RC_DownloadLink_epub, "Panel_AddBook_DownloadLink_epub",
+     textCell<&TJSon_Items::DownloadLink_epub>},
+    {RC_DownloadLink_pdf, "Panel_AddBook_DownloadLink_pdf",
+     textCell<&TJSon_Items::DownloadLink_pdf>},
+    {RC_WebReaderLink, "Panel_AddBook_WebReaderLink", textCell<&TJSon_Items::WebReaderLink>},
+    {RC_PreviewLink, "Panel_AddBook_PreviewLink", textCell<&TJSon_Items::PreviewLink>},
+};
+
+// True when the table holds every TResultColumn once, in the order of the enum.
+constexpr bool columnsMatchEnum()
+{
+    int position = 0;
+    for (const ResultColumn &column : ResultColumns) {
+        if (column.Column != position)
+            return false;
+        ++position;
+    }
+    return position == ResultGridColumnCount;
+}
+
+static_assert(columnsMatchEnum(), "ResultColumns must list every TResultColumn in order");
 
 } // namespace
 
@@ -155,44 +231,20 @@
 
 QStringList ResultGridHeaderKeys()
 {
-    return {QStringLiteral("Panel_AddBook_Title"),
-            QStringLiteral("Panel_AddBook_Author"),
-            QStringLiteral("Panel_AddBook_Publisher"),
-            QStringLiteral("Panel_AddBook_PublishedDate"),
-            QStringLiteral("Panel_AddBook_PublishedPrice"),
-            QStringLiteral("Panel_AddBook_ISBN10"),
-            QStringLiteral("Panel_AddBook_ISBN13"),
-            QStringLiteral("Panel_AddBook_Description"),
-            QStringLiteral("Panel_AddBook_Thumbnail"),
-            QStringLiteral("Panel_AddBook_DownloadLink_epub"),
-            QStringLiteral("Panel_AddBook_DownloadLink_pdf"),
-            QStringLiteral("Panel_AddBook_WebReaderLink"),
-            QStringLiteral("Panel_AddBook_PreviewLink")};
+    QStringList keys;
+    keys.reserve(ResultGridColumnCount);
+    for (const ResultColumn &column : ResultColumns)
+        keys.append(QString::fromLatin1(column.HeaderKey));
+    return keys;
 }
 
 QStringList ResultGridRow(const TJSon_Items &item)
 {
-    // The list starts with 13 empty strings, so a cell not assigned below, such as an absent ISBN,
-    // stays empty.
-    QStringList row(ResultGridColumnCount);
-    row[RC_Title] = item.Title;
-    row[RC_Author] = item.Author;
-    row[RC_Publisher] = item.Publisher;
-    row[RC_PublishDate] = item.PublishDate;
-    row[RC_Price] = item.ListPrice;
-    if (!item.ISBN10.isEmpty())
-        row[RC_ISBN10] = FormatISBN(item.ISBN10);
-    if (!item.ISBN13.isEmpty())
-        row[RC_ISBN13] = FormatISBN(item.ISBN13);
-    row[RC_Description] = item.Description;
-    // The same choice parseItem makes: the small thumbnail is used only when the large link is
-    // blank.
-    row[RC_Thumbnail] = item.ImageLinks_Thumbnail.trimmed().isEmpty() ? item.ImageLinks_SmallThumbnail
-                                                           : item.ImageLinks_Thumbnail;
-    row[RC_DownloadLink_epub] = item.DownloadLink_epub;
-    row[RC_DownloadLink_pdf] = item.DownloadLink_pdf;
-    row[RC_WebReaderLink] = item.WebReaderLink;
-    row[RC_PreviewLink] = item.PreviewLink;
+    // ResultColumns matches TResultColumn, so the finished row can be indexed with the enum.
+    QStringList row;
+    row.reserve(ResultGridColumnCount);
+    for (const ResultColumn &column : ResultColumns)
+        row.append(column.Cell(item));
     // Another kind of identifier fills a free ISBN column; it never replaces a real ISBN.
     if (!item.ISBNOTHER.isEmpty()) {
         // Example: with ISBN10 empty and ISBN13 "9783...", an OTHER identifier goes into the
